The only made-up word set in the round tests has a single word and an empty recording, so it serves the id and key checks but cannot fill a round. Please cover rounds played from sets that are not built in: with the fewest and the most words a set may have and a size between them, checking the pictures, text and recording shown or played. Also check that a set chosen during a game waits for the next game. Tests that need a round on a chosen level should reach it by the same steps, since each now spells them out differently.

The rules accept any WordSource, not just the catalogue's sets, and a grown-up's own folder of pictures and recordings is the obvious second kind. In these tests, however, the one made-up source is Named, a struct local to setIdsAndWordKeys. Its words() returns just owl and its recording() returns an empty QByteArray. That suits a check of ids and keys, but no round can be laid out from it, because a round needs ten different words.

The gap matters because the WordSource contract gives real limits: at least ten words, since a round shows ten, and at most 62, the size of the game's tables. The other round tests probably play built-in sets of twenty words, and a rule that quietly assumed twenty would get through them. A set of ten would then produce word indices outside the set, and a set of 62 would never show its later words.

So I want a source whose size the test decides. I move the idea of Named up to file level as OwnSet, which takes its id and its word list. A static helper, numbered, builds lists such as word0, word1 and so on. The id test keeps its owl set through a small lambda, so its checks of refused and accepted ids stay as they are and there is one fake source to maintain instead of two.

The recording needs some thought. If it stayed empty, comparing wordWav with the chosen word's recording would pass whenever nothing was loaded at all. Borrowing catalogue recordings would be better, but a mistaken lookup by word index in the catalogue could then still match. I therefore make the bytes from the id and the text: word 3 of the set own gives own/word3, which no other word shares. These bytes are not a WAVE file, but RecordingPlayer only stores what it is handed, so nothing tries to decode them.

The new data-driven test has rows for 10, 37 and 62 words. The first and last are the contract's limits, and 37 is a size between them that is not a round number of anything the game uses. Each row starts thirty games with PicB_Click, clearing gameOn before each click so that the click begins a new game.

In each game the first ten entries of picWord must be ten distinct values in the range from 0 up to but not including count. For the row of ten words, that already forces every word to appear in every round. For 62 words, the valid indices run to 61, and words[61] must hold word61, which pins the last slot of a table with 62 entries.

The range check alone would not catch rules that shuffle only twenty words of a larger set, because indices 0 to 19 are valid there too. So for sets above twenty words I also require the highest index seen to be at least 20. I do not ask for all 62 words to turn up: thirty rounds show 300 pictures, and with 62 words one of them could by chance stay unseen. Missing the whole upper part of the set 300 times in a row is not a realistic chance, even with an uneven shuffle.

The other checks tie the chosen word to what the view and the speaker receive. The view must have been given this set's id and the same ten word indices. The hint must be the asked word, and wordText and wordWav must be that word's text and bytes. After the loop I lay out one more round on level 0 and check that the single sound played is the asked word's recording. That covers the playback itself and not just the buffer, and it shows that a later round still uses the set.

The second new test covers the promise in GameRules that a chosen set is for the next game and that a game in progress keeps its own. It starts a game with set 2, chooses the made-up set, and lays out another round. The picture set must still be 2, and the text must be that set's word at the asked index. I also compare the layout counter before and after, because otherwise an unchanged picture set could simply mean that no new round was laid out. Then a new game must take the made-up set.

Both tests need a second round within a game, which brings up the other awkwardness. Three tests already reach a round on a chosen level by hand, each slightly differently. firstQuestionOnEachLevel stops the question clock, closes the face and clears the speaker. levelFourWordIsOnlyHeardOnAClick closes the face and clears the speaker but leaves the clock running. bookShowsHintAndQueuesTheQuestionAgain does none of the three and only sets level and pauseTicks. A reader cannot tell which of these differences are meant.

I put the fullest version into one helper, nextRoundOn. It sets the level, stops the question clock, closes the face, clears the speaker, sets pauseTicks to 5 and calls Timer2_Timer once. Setting the level before closing the face keeps the order that the existing tests use. For level 1 the book test gets the same level and the same pause tick as before; the only difference is that the first round's clock, face and sounds are cleared away first.

Those extra steps make the tests stricter. With the clock stopped beforehand, an active question clock after the tick can only come from the new round. The same holds for the face and for the list of sounds, so no state left over from the first round can satisfy a later check. I considered leaving the book test alone, but then the magic value 5 would still live in two places with two meanings to compare.

The helper leaves PicB_Click to its caller. Each test chooses its set before that click or plays the default, and the new test for a set chosen during a game has to act between the click and the next round. Folding the click into the helper would make that case impossible to write and would hide the moment when a game starts.

Since the opening comment explains how a test gets to a chosen level, it has to describe the helper and the made-up sets instead of the old sequence. Everything here rests on the interface that the rules already offer, so the program itself stays as it is. What I still have to confirm by running the tests is that PicB_Click sets the word text for the first question just as the pause tick does; presentQuestion is described as shared by a round's first question and the later ones, so it probably does.

@@ -2,10 +2,10 @@
  * Checks how GameRules sets up a round, using ViewedGame, which pairs the rules with a fake view
  * and a recording speaker. The shuffle tests drive ShuffleOrder with draws fixed by FixedDraws and
  * compare the qOrder it leaves. The round tests start play with PicB_Click, or with the pause tick
- * Timer2_Timer, then compare what the fake view and speaker recorded. A test that needs a question
- * on a chosen level first closes the first round's face with TimerBoy_Timer, then sets level and
- * pauseTicks so that one pause tick lays the next round out. WordSets tests cover which set ids
- * are accepted and how word keys are formed.
+ * Timer2_Timer, then compare what the fake view and speaker recorded. A test that needs a later
+ * round, or a question on a chosen level, goes through nextRoundOn, where one pause tick lays that
+ * round out. Rounds are also played from an OwnSet, a word set made up here with as many words as
+ * the test asks for. WordSets tests cover which set ids are accepted and how word keys are formed.
  */
 #include "catalogue/catalogue.h"
 #include "wordsets/wordsets.h"
@@ -17,6 +17,36 @@
 #include <map>
 #include <set>
 
+// A word set that is not built in, with the id and the words a test gives it. Each word's recording
+// is made of the id and the word's text, so no two words share one; it is no real sound, but the
+// recording speaker only keeps the bytes. Names, board number and pictures are left empty.
+struct OwnSet final : WordSource
+{
+    QString name;
+    QStringList texts;
+
+    OwnSet(QString id, QStringList list) : name(std::move(id)), texts(std::move(list)) {}
+    // The texts word0, word1 and so on, `count` of them.
+    static QStringList numbered(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("word%1").arg(i);
+        return list;
+    }
+
+    QString id() const override { return name; }
+    QString chineseName() const override { return {}; }
+    QString englishName() const override { return {}; }
+    qint16 boardNumber() const override { return 0; }
+    QStringList words() const override { return texts; }
+    PictureArt picture(int) const override { return {}; }
+    QByteArray recording(int word) const override
+    {
+        return QStringLiteral("%1/%2").arg(name, texts.value(word)).toUtf8();
+    }
+};
+
 // Laying out a round, the order of its questions with the repeat queue, and
 // the character that speaks the words.
 class RoundTest : public QObject
@@ -27,6 +57,19 @@
     {
         // Copies the first n entries, so n must be between 0 and 62, the table's length.
         return std::vector<int>(table.begin(), table.begin() + n);
+    }
+
+    // Lays out another round of the running game on `level` (zero-based). The clock, the face and
+    // the sounds of the round before are cleared first, so what a test finds is the new round's.
+    static void nextRoundOn(ViewedGame &game, int level)
+    {
+        game.level = qint16(level);
+        game.screen.stopClock(GameView::Clock::Question);
+        game.TimerBoy_Timer();
+        game.speaker.clear();
+        // Set so that this single Timer2_Timer call ends the pause.
+        game.pauseTicks = 5;
+        game.Timer2_Timer();
     }
 private slots:
     void shuffleWorkedExamples_data()
@@ -171,19 +214,9 @@
     // and its text.
     void setIdsAndWordKeys()
     {
-        // A minimal added set whose id is given at construction and whose only word is owl; its
-        // names, board number, picture and recording are left empty.
-        struct Named final : WordSource
-        {
-            QString name;
-            explicit Named(QString id) : name(std::move(id)) {}
-            QString id() const override { return name; }
-            QString chineseName() const override { return {}; }
-            QString englishName() const override { return {}; }
-            qint16 boardNumber() const override { return 0; }
-            QStringList words() const override { return {QStringLiteral("owl")}; }
-            PictureArt picture(int) const override { return {}; }
-            QByteArray recording(int) const override { return {}; }
+        // A set of the given id whose only word is owl; only ids and keys are looked at here.
+        const auto owlSet = [](const QString &id) {
+            return std::make_shared<OwnSet>(id, QStringList{QStringLiteral("owl")});
         };
         WordSets sets;
         // Six built-in sets are registered before any add.
@@ -191,14 +224,78 @@
         // Rejected ids: a digits-only id not in use, the empty id, a built-in id, and a full-width
         // digit.
         for (const QString id : {"7", "", "2", "０"})
-            QVERIFY2(!sets.add(std::make_shared<Named>(id)), qPrintable(id));
-        QVERIFY(sets.add(std::make_shared<Named>(QStringLiteral("2b"))));
+            QVERIFY2(!sets.add(owlSet(id)), qPrintable(id));
+        QVERIFY(sets.add(owlSet(QStringLiteral("2b"))));
         // Adding the same id a second time fails.
-        QVERIFY(!sets.add(std::make_shared<Named>(QStringLiteral("2b"))));
+        QVERIFY(!sets.add(owlSet(QStringLiteral("2b"))));
         QCOMPARE(sets.find(QStringLiteral("2b"))->key(0), (WordKey{QStringLiteral("2b"), QStringLiteral("owl")}));
         QCOMPARE(sets.find(QStringLiteral("2"))->key(19), (WordKey{QStringLiteral("2"), QStringLiteral("zebra")}));
         // Set 1 has words 0 to 19, so index 20 is out of range and yields an empty key.
         QCOMPARE(sets.find(QStringLiteral("1"))->key(20), WordKey{});
+    }
+
+    void roundFromAnOwnSet_data()
+    {
+        QTest::addColumn<int>("count");
+        // A set has ten words at least and 62 at most, the size of the game's tables.
+        QTest::newRow("fewest words") << 10;
+        QTest::newRow("between") << 37;
+        QTest::newRow("most words") << 62;
+    }
+    void roundFromAnOwnSet()
+    {
+        QFETCH(int, count);
+        const auto own = std::make_shared<const OwnSet>(QStringLiteral("own"), OwnSet::numbered(count));
+        ViewedGame game;
+        game.chooseWordSet(own);
+        std::set<int> wordsSeen;
+        for (int round = 0; round < 30; ++round) {
+            game.gameOn = false;
+            game.PicB_Click();
+            const std::vector<int> shown = firstEntries(game.picWord, 10);
+            QCOMPARE(std::set<int>(shown.begin(), shown.end()).size(), size_t(10));
+            for (int w : shown) {
+                QVERIFY(w >= 0 && w < count);
+                wordsSeen.insert(w);
+            }
+            QCOMPARE(game.screen.pictures, shown);
+            QCOMPARE(game.screen.pictureSet, own->id());
+            const qint16 word = game.askedWord();
+            QCOMPARE(game.screen.hintWord, int(word));
+            QCOMPARE(game.screen.wordText, own->texts.at(word));
+            QCOMPARE(game.wordWav, own->recording(word));
+        }
+        QCOMPARE(game.words[0], own->texts.first());
+        QCOMPARE(game.words[size_t(count) - 1], own->texts.last());
+        // A larger set is not cut down to the twenty words of a built-in one.
+        QVERIFY(count <= 20 || *wordsSeen.rbegin() >= 20);
+
+        // A later round still speaks the set's own recordings.
+        nextRoundOn(game, 0);
+        QCOMPARE(game.speaker.played.size(), 1);
+        QCOMPARE(game.speaker.played[0].bytes, own->recording(game.askedWord()));
+    }
+
+    void setChosenDuringAGameWaitsForTheNext()
+    {
+        const WordSets::Set animals = WordSets().find(QStringLiteral("2"));
+        const auto own = std::make_shared<const OwnSet>(QStringLiteral("own"), OwnSet::numbered(10));
+        ViewedGame game;
+        game.chooseWordSet(animals);
+        game.PicB_Click();
+        game.chooseWordSet(own);
+
+        // The count of layouts shows that the set was kept by a new round, not by the old one.
+        const int layouts = game.screen.layouts;
+        nextRoundOn(game, 0);
+        QCOMPARE(game.screen.layouts, layouts + 1);
+        QCOMPARE(game.screen.pictureSet, animals->id());
+        QCOMPARE(game.screen.wordText, animals->words().at(game.askedWord()));
+
+        game.gameOn = false;
+        game.PicB_Click();
+        QCOMPARE(game.screen.pictureSet, own->id());
+        QCOMPARE(game.screen.wordText, own->texts.at(game.askedWord()));
     }
 
     void firstQuestionOnEachLevel_data()
@@ -222,14 +319,7 @@
         QFETCH(bool, spoken);
         ViewedGame game;
         game.PicB_Click();
-        game.level = qint16(level);
-        game.screen.stopClock(GameView::Clock::Question);
-        game.TimerBoy_Timer(); // the first round's face has long closed
-        // Drops the first round's playback, so only the new round's sounds are counted.
-        game.speaker.clear();
-        // Set so that this single Timer2_Timer call ends the pause.
-        game.pauseTicks = 5;
-        game.Timer2_Timer(); // the pause ends and the round on this level is laid out
+        nextRoundOn(game, level);
 
         const qint16 word = game.askedWord();
         QCOMPARE(game.screen.hint, hint);
@@ -258,9 +348,7 @@
         ViewedGame game;
         game.PicB_Click();
         // The second level, where the book is shown instead of the hint.
-        game.level = 1;
-        game.pauseTicks = 5;
-        game.Timer2_Timer();
+        nextRoundOn(game, 1);
         QVERIFY(game.screen.book);
         QVERIFY(!game.screen.hint);
 
@@ -333,11 +421,7 @@
         ViewedGame game;
         game.PicB_Click();
         // The fourth level, which never plays the word by itself.
-        game.level = 3;
-        game.TimerBoy_Timer(); // the first round's face has long closed
-        game.pauseTicks = 5;
-        game.speaker.clear();
-        game.Timer2_Timer();
+        nextRoundOn(game, 3);
         QVERIFY(game.speaker.played.isEmpty());
         QVERIFY(!game.screen.face);
         game.Form_MouseDown(1, 0, 10, 300);
